The request tests do not check that sign-off vouchers sharing type and number but differing in the third or fourth key each get their own Form. Cover this, including rows lacking type or number and an empty third key, so that no such voucher silently drops out.

The check on runs of equal keys uses the rows {"A", "1"}, {"B", "1"} and {"A", "1"}, so a voucher boundary there always comes from the first key. BuildSignOffRequest promises more: a Form for the last row of each voucher, which is the row whose keys differ from the next row's. Keys 3 and 4 are part of that comparison, yet these rows do not carry them. If the comparison shrank to type and number, this check would still pass, while real vouchers would go missing from the request.

I pin this with four rows that share type A and number 1. Their third and fourth keys are x and y, x and y again, x and z, then w and z. The result must hold three Forms, with the parameter pairs x/y, x/z and w/z. A comparison of only the first two keys would see one run and send only w/z. The step from y to z isolates key 4, and the step from x to w isolates key 3. I write this expected text out in full instead of building it with SignOffFormElement, because a parameter lost in that function would then be missing from both sides.

The opposite mistake is also worth a check: filled parameters must not make up for an empty type or number. The rows {"", "1", "x", "y"} and {"A", "", "x", "y"} give no Form, while {"A", "2", "", "y"} does, because only keys 1 and 2 have to be filled. For this check SignOffFormElement is enough on the expected side, since the question is which rows are sent.

The last row raises a question about position that the parameter table can settle. Its entry {"A", "1", "x", "y"} gives x and y, but an empty third key before a filled fourth one is a separate case. For {"A", "1", "", "y"} the text must be vlParameter3='' followed by vlParameter4='y', so y must not move forward into the empty place. I leave out rows that differ only in a fifth key: such keys are not sent, and whether they still separate vouchers is a different question. The program itself needs no change, because these expectations follow from what the request's interface already states.

@@ -42,6 +42,22 @@
                        SignOffFormElement({"A", "1"}) + "</FormSet> ");
 }
 
+// Vouchers of one type and number are still different vouchers when key 3 or
+// key 4 differs.
+TEST(SignOffRequest, KeysThreeAndFourTellVouchersApart) {
+  std::vector<Keys> rows = {
+      {"A", "1", "x", "y"}, {"A", "1", "x", "y"}, {"A", "1", "x", "z"}, {"A", "1", "w", "z"}};
+  EXPECT_EQ(BuildSignOffRequest(rows),
+            "<FormSet> "
+            " <Form vlProgramID=''  vlFormType='A'  vlSheetNo ='1'  vlParameter3='x'  vlParameter4='y' /> \r\n"
+            " <Form vlProgramID=''  vlFormType='A'  vlSheetNo ='1'  vlParameter3='x'  vlParameter4='z' /> \r\n"
+            " <Form vlProgramID=''  vlFormType='A'  vlSheetNo ='1'  vlParameter3='w'  vlParameter4='z' /> \r\n"
+            "</FormSet> ");
+  // They do not make up for a missing type or number, and may be empty themselves.
+  EXPECT_EQ(BuildSignOffRequest({{"", "1", "x", "y"}, {"A", "", "x", "y"}, {"A", "2", "", "y"}}),
+            "<FormSet> " + SignOffFormElement({"A", "2", "", "y"}) + "</FormSet> ");
+}
+
 TEST(SignOffRequest, KeysThreeAndFourGoToTheParameters) {
   struct Case {
     Keys keys;
@@ -50,6 +66,7 @@
   const Case cases[] = {
       {{"A", "1"}, " vlParameter3=''  vlParameter4='' "},
       {{"A", "1", "x"}, " vlParameter3='x'  vlParameter4='' "},
+      {{"A", "1", "", "y"}, " vlParameter3=''  vlParameter4='y' "},
       {{"A", "1", "x", "y"}, " vlParameter3='x'  vlParameter4='y' "},
       {{"A", "1", "x", "y", "z"}, " vlParameter3='x'  vlParameter4='y' "},
   };
